The movie render tests share one scratch folder for the whole process, so a repeated run can pass on files that an earlier run left behind. Some checks also prove less than they say. The check that the view turns between keyframes compares frames of two different timepoints, a frame range is judged only by its file names, and the ffmpeg test only counts what is left in the folder. Make each test start from an empty folder, and make these checks fail when the behaviour they describe is broken. The program itself must not change.

The cause of the leftover problem is Scratch(). It holds a function-local static, so XTestEnvironment::MakeTempDir runs once per process and every test in the file writes into the folder it returned. With gtest's repeat option, the second round runs in the same process and finds the movies, frames and outputs of the first round still there.

The worst effect is in the test that compares frames with the render command. It renders a movie only when FileExists(out) is false, so that two cases can share one run. In a second round that folder already exists, so the movie is not rendered at all. The test then compares frames from the first round with a new render and passes whatever movie render does now.

The first test has a milder form of this. Its output folder is named from a hash of the case name, and in a second round that folder already lists the right files. Listing(out) would then be correct even if the run had written nothing. The hash also gives the folder a name that nobody can match to a case when looking at the files.

I want a folder per test, and a gtest fixture gives exactly that, because gtest constructs a new fixture object for every test and every round. MakeTempDir promises a new empty folder on each call, so a member initialised from it is enough. If the fixture is called Kestrin3DMovieRender, the suite and test names stay the same and existing filters still match.

I considered deleting the output folders at the start of each test instead. That would have to be repeated in every test and would be forgotten in the next one. Another choice is a folder passed into every helper, but that touches more lines for the same result. Keeping Scratch() as a fixture member leaves the calls in the test bodies as they are. MakeMovie needs the folder, so it becomes a member too, with its body still outside the class.

All five tests have to move to TEST_F together, because gtest refuses a suite that mixes TEST and TEST_F with different fixture classes. The file-exists condition in the view test can then stay: in a new folder, the only thing that can have created the output is the first planes case of the same test. Its comment should say so, because the condition is only sound for that reason.

MakeMovie passes --force to movie new because the cases of the first test reuse the name "frames". Once each case names its movie after itself, no name is used twice within a test, and the option has no purpose. Without it, an accidental reuse should be refused by the command rather than silently replacing a movie. The case names have to become single words, since they now serve as file names: "sequence" and "range" beside "keyframes".

The second problem is the check that says "the view turns between keyframes". It compares frame 0 with frame 1 of the planes movie, and that movie also plays the sample's five timepoints over three frames. Frame 0 therefore shows timepoint 1 and frame 1 shows timepoint 3. If the program held the first keyframe's rotation of 0,0,0 for both frames, the two pictures would probably still differ because of the data, and the check would pass with no turn at all.

The way to isolate the turn is to hold the timepoint fixed. I render the keyframe views with the render command at timepoint 3, once with rotation 0,0,0 and once with 0,90,0, and require frame 1 to differ from both. With the rotation stuck at 0,0,0, the first comparison gives 0 differing pixels and fails. With a jump straight to 0,90,0, the second one gives 0 and fails. A working turn differs from both.

I do not want to demand equality with a rotation of 0,45,0. That would fix the interpolation curve, which nothing in this test states. A blank frame would also differ from both views, so frame 1 needs the same non-background threshold of 100 pixels that the other frames meet. The old comparison of frame 0 with frame 1 stays, but its message should claim only that the picture changes.

The third problem is the frame range. The range case asks for frames 2-3 of a movie with a single keyframe of 6 frames and checks the two names. The view does not move in that movie, so a program that drew frames 0 and 1 and saved them as frame-00002.png and frame-00003.png would pass. It needs a movie whose frames differ, and a comparison of pictures.

A separate test fits that better than another row in the table. A first keyframe of 3 frames followed by one turned by 0,90,0 gives four frames, probably at 0, 30, 60 and 90 degrees. I render the whole movie into one folder and the range 1-2 into another, then require frames 1 and 2 to be identical in both. The test also requires each of them to differ from the frame before it in the whole movie, otherwise an off-by-one range could not be noticed. Both runs use a PATH without ffmpeg, as the first test does, so that only the frames matter.

The last weak check is in the ffmpeg test, where the folder is expected to hold 5 files after success and 4 after failure. The count accepts any four names, for example frames 0 to 3 when the range was 1-4. Comparing the whole listing with frame-00001.png to frame-00004.png, plus movie.mp4 when c.made is true, is strictly stronger. The separate FileExists check remains, since it gives the clearer message.

What remains is an assumption about movie new: it should accept a fresh path without --force, which follows from what the option is for. The extra cost is one movie, two movie renders and two small single renders, all at 64x48. Every existing check is kept or made stricter, and nothing outside these tests depends on the helpers, which live in an unnamed namespace.

@@ -17,21 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One folder per process, made on first use, holds every movie and output of this file; tests
-// reuse movie names within it.
-const std::string& Scratch()
-{
-    static const std::string folder = XTestEnvironment::MakeTempDir("kestrin3d-movie-render");
-    return folder;
-}
-
-// A movie made by the movie commands, each a line of arguments after "movie".
-std::string MakeMovie(const std::string& inName, const std::vector<std::vector<std::string>>& inSteps)
+// Each test has a new folder of its own, also when the tests are repeated within one process:
+// no check can pass on a file that another test or an earlier round left behind.
+class Kestrin3DMovieRender : public ::testing::Test {
+protected:
+    // The folder that holds every movie and output of the running test.
+    const std::string& Scratch() const { return itsFolder; }
+    // A movie made by the movie commands, each a line of arguments after "movie". A test gives
+    // each of its movies another name.
+    std::string MakeMovie(const std::string& inName, const std::vector<std::vector<std::string>>& inSteps) const;
+
+private:
+    const std::string itsFolder = XTestEnvironment::MakeTempDir("kestrin3d-movie-render");
+};
+
+std::string Kestrin3DMovieRender::MakeMovie(const std::string& inName,
+                                            const std::vector<std::vector<std::string>>& inSteps) const
 {
     const std::string path = Scratch() + "/" + inName + ".kmovie";
-    // --force lets new overwrite a movie of the same name, as the cases of the first test reuse
-    // "keys" and "frames".
-    EXPECT_EQ(RunKestrin3D({"movie", "new", path, "--rate", "12", "--force"}).exitCode, 0);
+    // No --force: the folder is new, so a movie already there means a name used twice.
+    EXPECT_EQ(RunKestrin3D({"movie", "new", path, "--rate", "12"}).exitCode, 0);
     // Each step is a copy so it can be edited; the path goes in after the subcommand before
     // "movie" is put in front, so {"add-keyframe", "--frames", "2"} becomes {"movie",
     // "add-keyframe", the path, "--frames", "2"}.
@@ -62,7 +67,7 @@
 }
 } // namespace
 
-TEST(Kestrin3DMovieRender, FramesFollowTheKeyframesAndSequences)
+TEST_F(Kestrin3DMovieRender, FramesFollowTheKeyframesAndSequences)
 {
     struct XCase {
         const char* name;
@@ -73,17 +78,16 @@
     for (const XCase& c : {
              XCase{"keyframes", {{"add-keyframe", "--frames", "2"}, {"add-keyframe", "--rotate", "0,90,0", "--frames", "1"}},
                  {}, {"frame-00000.png", "frame-00001.png", "frame-00002.png"}},
-             XCase{"a sequence without keyframes", {{"add-timepoints", "--frames", "4"}}, {},
+             // A sequence without keyframes.
+             XCase{"sequence", {{"add-timepoints", "--frames", "4"}}, {},
                  {"frame-00000.png", "frame-00001.png", "frame-00002.png", "frame-00003.png"}},
-             XCase{"a range of frames", {{"add-keyframe", "--frames", "6"}}, {"--frames", "2-3"},
+             XCase{"range", {{"add-keyframe", "--frames", "6"}}, {"--frames", "2-3"},
                  {"frame-00002.png", "frame-00003.png"}},
          }) {
         SCOPED_TRACE(c.name);
-        // Only the first case's name starts with k; the other two share the "frames" movie,
-        // rewritten each time.
-        const std::string movie = MakeMovie(c.name[0] == 'k' ? "keys" : "frames", c.steps);
-        // Each case renders into a folder named from a hash of its case name.
-        const std::string out = Scratch() + "/" + std::to_string(std::hash<std::string>{}(c.name));
+        // The movie and the folder of its frames are both named after the case.
+        const std::string movie = MakeMovie(c.name, c.steps);
+        const std::string out = Scratch() + "/" + c.name;
         std::vector<std::string> line = RenderLine(movie, out);
         line.insert(line.end(), c.extra.begin(), c.extra.end());
         // PATH holds only the scratch folder, which has no ffmpeg file, so the run still exits 0
@@ -95,7 +99,7 @@
     }
 }
 
-TEST(Kestrin3DMovieRender, EachFrameIsTheRenderCommandsViewOfItsKeyframeAtItsTimepoint)
+TEST_F(Kestrin3DMovieRender, EachFrameIsTheRenderCommandsViewOfItsKeyframeAtItsTimepoint)
 {
     // Planes: frame 0 is the first keyframe's view (camera 2 from the centre is zoom
     // 1.75); frame 2 shows the last one. The sequence plays the sample's five timepoints
@@ -126,8 +130,8 @@
         const std::string out = c.movie + "-frames";
         std::vector<std::string> line{"movie", "render", c.movie, "-o", out};
         line.insert(line.end(), c.options.begin(), c.options.end());
-        // The two planes cases share one folder; the second finds it and reads the frames the
-        // first run wrote.
+        // The two planes cases share one folder. The test began with an empty one, so a folder
+        // found here holds the frames that the first planes case has just rendered.
         if (!FileExists(out)) { // one run of each movie
             ASSERT_EQ(RunKestrin3D(line).exitCode, 0);
         }
@@ -142,14 +146,54 @@
         // Rules out both pictures being blank, which would also give zero differences.
         EXPECT_GT(TestPicture::CountNonBackground(*frame), 100);
     }
-    // Frame 1 lies between the unturned first keyframe and the 90-degree second, so it differs
-    // from frame 0.
-    EXPECT_GT(TestPicture::CountDifferences(*Picture(planes + "-frames/frame-00000.png"),
-                                            *Picture(planes + "-frames/frame-00001.png")), 0)
-        << "the view turns between keyframes";
-}
-
-TEST(Kestrin3DMovieRender, AFailedRunLeavesNoPartialFrame)
+    const auto between = Picture(planes + "-frames/frame-00001.png");
+    // A blank frame would differ from every view below.
+    EXPECT_GT(TestPicture::CountNonBackground(*between), 100);
+    EXPECT_GT(TestPicture::CountDifferences(*Picture(planes + "-frames/frame-00000.png"), *between), 0)
+        << "the picture changes between keyframes";
+    // Frame 1 lies between the unturned first keyframe and the 90-degree second. Frame 0 shows
+    // another timepoint, so it cannot tell a turn from a change of the data: both keyframes'
+    // views are drawn at frame 1's own timepoint, 3, and frame 1 is neither.
+    for (const char* turn : {"0,0,0", "0,90,0"}) {
+        SCOPED_TRACE(turn);
+        const std::string keyframe = Scratch() + "/keyframe-turned-" + turn + ".png";
+        std::vector<std::string> render{"render", "-o", keyframe};
+        render.insert(render.end(), planesLine.begin(), planesLine.end());
+        render.insert(render.end(), {"--zoom", "1.75", "--rotate", turn, "--timepoint", "3"});
+        ASSERT_EQ(RunKestrin3D(render).exitCode, 0);
+        EXPECT_GT(TestPicture::CountDifferences(*between, *Picture(keyframe)), 0)
+            << "the view turns between keyframes";
+    }
+}
+
+TEST_F(Kestrin3DMovieRender, ARangeShowsTheSameFramesAsTheWholeMovie)
+{
+    // The view turns over all four frames, so a range that drew frames 0 and 1 under the names
+    // of frames 1 and 2 would show other pictures than the whole movie.
+    const std::string movie = MakeMovie("turn", {{"add-keyframe", "--frames", "3"},
+        {"add-keyframe", "--rotate", "0,90,0", "--frames", "1"}});
+    const std::string whole = Scratch() + "/whole";
+    const std::string range = Scratch() + "/range";
+    // No ffmpeg on PATH: only the frames matter here.
+    ASSERT_TRUE(Ran(RunKestrin3D(RenderLine(movie, whole), {{"PATH", Scratch()}}), 0));
+    std::vector<std::string> line = RenderLine(movie, range);
+    line.insert(line.end(), {"--frames", "1-2"});
+    ASSERT_TRUE(Ran(RunKestrin3D(line, {{"PATH", Scratch()}}), 0));
+    ASSERT_EQ(Listing(range), (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+    struct XCase {
+        const char* frame;
+        const char* before;
+    };
+    for (const XCase& c : {XCase{"frame-00001.png", "frame-00000.png"}, XCase{"frame-00002.png", "frame-00001.png"}}) {
+        SCOPED_TRACE(c.frame);
+        const auto frame = Picture(range + "/" + c.frame);
+        EXPECT_EQ(TestPicture::CountDifferences(*frame, *Picture(whole + "/" + c.frame)), 0);
+        // Without this the comparison above could not notice a range that is one frame off.
+        EXPECT_GT(TestPicture::CountDifferences(*frame, *Picture(whole + "/" + c.before)), 0);
+    }
+}
+
+TEST_F(Kestrin3DMovieRender, AFailedRunLeavesNoPartialFrame)
 {
     const std::string movie = MakeMovie("fail", {{"add-keyframe", "--frames", "4"}});
     const std::string out = Scratch() + "/fail";
@@ -164,7 +208,7 @@
         EXPECT_EQ(Picture(out + "/" + frame)->GetBounds(), X3DRect(0, 0, 0, 64, 48, 1)) << frame;
 }
 
-TEST(Kestrin3DMovieRender, FfmpegJoinsTheFramesAtTheMoviesRate)
+TEST_F(Kestrin3DMovieRender, FfmpegJoinsTheFramesAtTheMoviesRate)
 {
     // A stand-in ffmpeg records its arguments and writes its output, then exits with
     // the status it is given.
@@ -206,12 +250,16 @@
         // The script creates its last argument even when it exits 3, so this checks that the
         // command leaves no movie.mp4 after a failed call.
         EXPECT_EQ(FileExists(out + "/movie.mp4"), c.made);
-        // Four frames, plus movie.mp4 only on success; nothing else stays in the folder.
-        EXPECT_EQ(Listing(out).size(), c.made ? 5u : 4u) << "frames are kept, and no part of the movie";
-    }
-}
-
-TEST(Kestrin3DMovieRender, KeyframeThumbnailsAreStoredAndWritten)
+        // The four frames of the range under their own names, plus movie.mp4 only on success;
+        // nothing else stays in the folder.
+        std::vector<std::string> left{"frame-00001.png", "frame-00002.png", "frame-00003.png", "frame-00004.png"};
+        if (c.made)
+            left.push_back("movie.mp4");
+        EXPECT_EQ(Listing(out), left) << "frames are kept, and no part of the movie";
+    }
+}
+
+TEST_F(Kestrin3DMovieRender, KeyframeThumbnailsAreStoredAndWritten)
 {
     // Only the second keyframe asks for a thumbnail, drawn from the stack given with --data.
     const std::string movie = MakeMovie("thumbs", {{"add-keyframe"}, {"add-keyframe", "--rotate", "30,40,0", "--thumbnail", "--data", CellsStack()}});
